TLangSource::ParseLines is written as one long function made of nested lambdas that share eight mutable locals through catch-all captures. Nothing in the code says which helper touches which state, and the actual read loop sits at the very bottom, after all the definitions. Please restructure the parsing so that its state and its steps are named and declared as such, and ParseLines itself shows only the overall flow. Parsed results, error messages, the order in which errors are raised and the memory behaviour described in the comments must stay exactly as they are.

ParseLines reads a language source line by line, sorting the properties as each section ends and the constants and components at the end. It is built from five lambdas: EndSection, CompareNames, RaiseDuplicate, NameOf and OnLine. CompareNames captures nothing, but the other four capture with [&], so each of them may read or change any local that is declared before it.

There are eight such mutable locals: Text, Components, Props, Current, Constants, Names, InConstants and LineNo. They are really the state of a parser, but they are scattered between the lambdas, each declared just in time for the next helper. To learn what state exists, I have to read the function from top to bottom. To learn what OnLine depends on, I have to read its whole body, because its capture list says only "everything so far".

The function's real control flow is also hard to find. The loop over Lines.Next, the last EndSection, the final RaiseDuplicate and the handover to FConstants and FComponentSources are a few lines at the very end. Everything above them is definitions. This is a class written as a function, and C++ has a clearer way to say that.

So I turn it into a small class in an anonymous namespace, TSourceParser. The eight locals become its data members and the lambdas become member functions. OnLine becomes AddLine, and the closing steps become Finish. ParseLines then constructs a parser from Lines.SizeHint(), gives it every line, and calls Finish with the two lists of the TLangSource. The members take the F prefix that the fields of the program's other classes have.

I considered keeping the lambdas and only spelling out their captures. That would document the dependencies, but OnLine would need nearly all of the state plus three of the other lambdas in its list, and the loop would still be buried at the end. I also considered private member functions of TLangSource, but they would have to be declared in its header. They would also leave temporary parsing state in an object that is documented as never changing once constructed. A class local to this source file avoids both problems, and the private declaration of ParseLines stays as it is.

I keep the three branches of OnLine together in AddLine instead of giving each one a function. They all depend on the same trimming, the last two also on the same split into Name and Rest, and each is short. Leaving them in place also makes it easy to check that the parsing rules have not moved.

The order of the data members deserves some care. FText comes first, as Text does among the locals, so it is still destroyed after the records and the name table. I do not think anything depends on this, because a kept piece shares its block and keeps it alive, but there is no reason to alter it. FNames still maps a view of a name's text to the TPropertyName that owns that text, so its keys remain valid for as long as the entries exist.

CompareNames becomes a static member function. TZrLang_SortedLoad::Sort takes its comparison as a forwarding reference and only calls it, so a plain function works there as well as a lambda does. NameOf now states its return type, TPropertyName, which is what the lambda deduces from both of its return statements. MaxRemembered becomes a static constexpr member next to the table that it limits, with the value 64 * 1024 unchanged.

The order of errors is the part that is easiest to break. Take a source with the lines "[$CONSTANTS]", "A=1", "A=2" and then a line whose name IsValidName rejects. Under the present lines, the fourth line finds the invalid name, but RaiseDuplicate runs first and throws the duplicate-name error for A. Under the new lines, AddLine makes the same two calls in the same order, so A is still the name that is reported. Without the repeated A, the invalid name is reported in both versions.

A simpler input shows the line number. If the first line of a source is "Caption=7,Hello", Current is null and the present code throws ELangSourceError with "Line 1: a property comes before the first section header." In the new code FLineNo starts at 0 and is incremented at the top of AddLine, so it is 1 at that point, and the null FCurrent leads to the same message. If "[Form1]" comes before that line, the result in both versions is a component Form1 with one record, whose ID is 7, whose name is Caption and whose value is Hello.

The end of the input needs the same attention. The records of the last section reach their component only because EndSection is called once more after the loop. That call is now the first statement of Finish, followed by RaiseDuplicate, the merge of the constants and the assignment of the components, which is the present order. When the source has no component section, FCurrent is still null and EndSection returns at once, as it does today.

A $CONSTANTS section in the middle of a file also behaves as before. Its header sets FInConstants but does not end the present component, so FProps and FCurrent wait until the next ordinary header or until Finish. The single list of property records is still reused for every section and its records are still moved out into a list of their exact size, so the comment that explains this remains true where it stands.

The new structure does add one rule: Finish has to be called exactly once, after the last line. The present function cannot be misused in that way, because everything happens in one body. I accept this because the class is visible only in this source file and ParseLines is its one user, and a comment on Finish states the rule.

No caller should notice anything, since the constructors, the accessors and the exceptions all stay the same. The existing tests for language sources should therefore pass without change. If I wanted to pin down the delicate points, I would check that a repeated constant is reported before a later invalid name, that a property before any header gives its line number, and that the records of a section interrupted by $CONSTANTS and of the last section both arrive.

@@ -169,53 +169,65 @@
   ParseLines(Lines);
 }
 
-void TLangSource::ParseLines(TZrLang_LineReader &Lines) {
-  TZrLang_SharedText Text(Lines.SizeHint());
+namespace {
+
+// Parses one language source: AddLine takes its lines in reading order,
+// Finish hands over the records collected from them.
+class TSourceParser {
+  TZrLang_SharedText FText;
   // Records are collected in reading order and sorted once per section, so
   // that any order of sections, IDs and names reads in n log n time.
-  std::vector<std::unique_ptr<TComponentSource>> Components;
+  std::vector<std::unique_ptr<TComponentSource>> FComponents;
   // The records of the present section gather in one list used again for
   // every section, and go to their component in a list of their exact size:
   // a list per section grown record by record would leave the memory of all
   // its smaller sizes behind.
-  std::vector<std::unique_ptr<TPropertySource>> Props;
-  TComponentSource *Current = nullptr;
-  const auto EndSection = [&] {
-    if (!Current)
-      return;
-    Current->PropertySources().Assign(std::vector<std::unique_ptr<TPropertySource>>(
-        std::make_move_iterator(Props.begin()), std::make_move_iterator(Props.end())));
-    Props.clear();
-  };
-  TZrLang_SortedLoad<TZrLang_Constant> Constants;
-  const auto CompareNames = [](const TZrLang_Constant &A, const TZrLang_Constant &B) {
+  std::vector<std::unique_ptr<TPropertySource>> FProps;
+  TComponentSource *FCurrent = nullptr; // the last of FComponents
+  TZrLang_SortedLoad<TZrLang_Constant> FConstants;
+  // Names repeat across sections: each is kept once. Only the first of many
+  // distinct names are remembered, so that the table stays small.
+  static constexpr qsizetype MaxRemembered = 64 * 1024;
+  QHash<QStringView, TPropertyName> FNames; // keys view their name's text
+  bool FInConstants = false;
+  int FLineNo = 0;
+
+  // Gives the present component the records gathered for it.
+  void EndSection() {
+    if (!FCurrent)
+      return;
+    FCurrent->PropertySources().Assign(std::vector<std::unique_ptr<TPropertySource>>(
+        std::make_move_iterator(FProps.begin()), std::make_move_iterator(FProps.end())));
+    FProps.clear();
+  }
+
+  static int CompareNames(const TZrLang_Constant &A, const TZrLang_Constant &B) {
     return ZrLang_CompareText(A.wsName, B.wsName);
-  };
+  }
+
   // The duplicate name that adding the constants one by one would have met
   // first.
-  const auto RaiseDuplicate = [&] {
+  void RaiseDuplicate() {
     int Line;
-    if (const TZrLang_Constant *Dup = Constants.Sort(CompareNames, Line))
+    if (const TZrLang_Constant *Dup = FConstants.Sort(CompareNames, Line))
       throw TZrLang_Constants::DuplicateNameError(Dup->wsName);
-  };
-
-  // Names repeat across sections: each is kept once. Only the first of many
-  // distinct names are remembered, so that the table stays small.
-  constexpr qsizetype MaxRemembered = 64 * 1024;
-  QHash<QStringView, TPropertyName> Names; // keys view their name's text
-  const auto NameOf = [&](QStringView Name) {
-    if (const auto Found = Names.constFind(Name); Found != Names.cend())
+  }
+
+  TPropertyName NameOf(QStringView Name) {
+    if (const auto Found = FNames.constFind(Name); Found != FNames.cend())
       return *Found;
-    const TPropertyName Kept(Text.Keep(Name));
-    if (Names.size() < MaxRemembered)
-      Names.insert(QStringView(Kept.Text()), Kept);
+    const TPropertyName Kept(FText.Keep(Name));
+    if (FNames.size() < MaxRemembered)
+      FNames.insert(QStringView(Kept.Text()), Kept);
     return Kept;
-  };
-
-  bool InConstants = false;
-  int LineNo = 0;
-  const auto OnLine = [&](QStringView RawLine) {
-    ++LineNo;
+  }
+
+public:
+  // SizeHint: about how many characters the source holds.
+  explicit TSourceParser(qsizetype SizeHint) : FText(SizeHint) {}
+
+  void AddLine(QStringView RawLine) {
+    ++FLineNo;
     const QStringView Line = ZrLang_Trim(RawLine);
     if (Line.isEmpty() || Line[0] == u';')
       return;
@@ -223,11 +235,11 @@
       // The last character is dropped whatever it is.
       const QStringView Name =
           ZrLang_Trim(Line.size() >= 2 ? Line.sliced(1, Line.size() - 2) : QStringView());
-      InConstants = ZrLang_SameText(Name, u"$CONSTANTS");
-      if (!InConstants) {
+      FInConstants = ZrLang_SameText(Name, u"$CONSTANTS");
+      if (!FInConstants) {
         EndSection();
-        Components.push_back(std::make_unique<TComponentSource>(Name.toString()));
-        Current = Components.back().get();
+        FComponents.push_back(std::make_unique<TComponentSource>(Name.toString()));
+        FCurrent = FComponents.back().get();
       }
       return;
     }
@@ -235,33 +247,45 @@
     // Without "=" the name is empty and the whole line is the rest.
     const QStringView Name = Eq < 0 ? QStringView() : ZrLang_Trim(Line.first(Eq));
     const QStringView Rest = Eq < 0 ? Line : ZrLang_Trim(Line.sliced(Eq + 1));
-    if (InConstants) {
-      const QString wsName = Text.Keep(Name);
+    if (FInConstants) {
+      const QString wsName = FText.Keep(Name);
       if (!TZrLang_Constants::IsValidName(wsName)) {
         RaiseDuplicate();
         throw TZrLang_Constants::InvalidNameError(wsName);
       }
-      const QString wsValue = Text.Decoded(Rest);
-      Constants.Append(LineNo, std::make_unique<TZrLang_Constant>(
-                                   TZrLang_Constant{wsName, wsValue, wsValue, {}}));
+      const QString wsValue = FText.Decoded(Rest);
+      FConstants.Append(FLineNo, std::make_unique<TZrLang_Constant>(
+                                     TZrLang_Constant{wsName, wsValue, wsValue, {}}));
       return;
     }
-    if (!Current)
+    if (!FCurrent)
       throw ELangSourceError(
-          QStringLiteral("Line %1: a property comes before the first section header.").arg(LineNo));
+          QStringLiteral("Line %1: a property comes before the first section header.")
+              .arg(FLineNo));
     const qsizetype Comma = Rest.indexOf(u',');
     const qint32 iID = Comma < 0 ? 0 : ZrLang_StrToIntDef(Rest.first(Comma), 0);
     const QStringView Value = Comma < 0 ? Rest : ZrLang_Trim(Rest.sliced(Comma + 1));
-    Props.push_back(std::make_unique<TPropertySource>(
-        TPropertySource{iID, NameOf(Name), Text.Decoded(Value)}));
-  };
+    FProps.push_back(std::make_unique<TPropertySource>(
+        TPropertySource{iID, NameOf(Name), FText.Decoded(Value)}));
+  }
+
+  // Moves the sorted records to Components and Constants. To be called once,
+  // after the last line; a constant given twice raises its error here.
+  void Finish(TComponentSources &Components, TZrLang_Constants &Constants) {
+    EndSection();
+    RaiseDuplicate();
+    FConstants.TakeBefore(INT_MAX,
+                          [&](int, auto Items) { Constants.MergeSorted(std::move(Items)); });
+    Components.Assign(std::move(FComponents));
+  }
+};
+
+} // namespace
+
+void TLangSource::ParseLines(TZrLang_LineReader &Lines) {
+  TSourceParser Parser(Lines.SizeHint());
   QStringView RawLine;
   while (Lines.Next(RawLine))
-    OnLine(RawLine);
-  EndSection();
-
-  RaiseDuplicate();
-  Constants.TakeBefore(INT_MAX,
-                       [this](int, auto Items) { FConstants->MergeSorted(std::move(Items)); });
-  FComponentSources->Assign(std::move(Components));
-}
+    Parser.AddLine(RawLine);
+  Parser.Finish(*FComponentSources, *FConstants);
+}
